When the main dialog stress test fails, its step log is too thin to diagnose from. It names the field typed into or the file button pressed, but not the text or the chooser's answer. Of the outcome it gives only a message count. The log should show the typed text, the chooser's answer, the messages themselves and the window's state before and after the step, without altering the random sequences.

A random sequence is only useful if a failing run can be read back. Today the typing cases log constants such as "type column", although the text can be "1", "abc", an empty string or " 2x", and those lead the dialog down different paths. The two chooser cases log "Input File" or "Output File" whether the chooser was cancelled or confirmed a path. Afterwards the log gets only `fresh.size()`, so a column error and a failed load look the same. The seed makes a run repeatable, but finding out which value mattered still takes a debugger or temporary prints.

For the typing cases I log `dialog.text` of the field right after `dialog.type`. The alternative is to keep the picked value in a local, but the headless dialog cuts a typed text to the field's limit, so the field's own content is the better evidence: it is what the next command reads. It also leaves the `pick` calls untouched. `testing::PrintToString` quotes the text, which makes an empty string and a leading space visible.

A chooser answer has to be held in a local, because the field alone cannot tell a cancelled chooser from one that confirmed the path already there. The local takes over the existing expression as it is: first `random() % 4`, then `pick` only when the chooser is not cancelled. That order matters, because an extra or reordered draw would give every seed a different sequence.

For the outcome, I read `state()` before writing the log instead of after it, and log the state before and after the step, followed by each new message in quotes. `state()` only compares the session with the two buttons, so calling it one statement earlier changes nothing. The log is then complete before `ASSERT_NE(after, State::inconsistent)` can leave the function, so an inconsistent window is named in the log as well. The state names come from a small local switch rather than the enum's numeric value, which a reader would have to look up. A step without messages simply lists none.

Take " 2x" typed into the column field while data are loaded. Assuming typing raises no message, the present log reads `type column -> 0 messages`; the new one reads `type column " 2x": data loaded -> data loaded`. A cancelled output chooser before any load now gives `Output File -> 0 messages`, and will give `Output File cancelled: no data -> no data`. No check is loosened and no expectation changes, so the existing assertions still pin the behaviour. The log text needs no test of its own, since it probably only appears in the failure report. The cost is a few short strings per step, which should be small next to the loads and transforms.

@@ -92,31 +92,35 @@
     switch (kind) {
       case typeInput:
         dialog.type(control::inputPathField, pick(inputs));
-        log << "type input";
+        log << "type input " << testing::PrintToString(dialog.text(control::inputPathField));
         break;
       case typeOutput:
         dialog.type(control::outputPathField, pick(outputs));
-        log << "type output";
+        log << "type output " << testing::PrintToString(dialog.text(control::outputPathField));
         break;
       case typeColumn:
         dialog.type(control::columnField,
                     pick<std::string>({"1", "2", "3", "0", "-1", "abc", "", " 2x", "2147483647"}));
-        log << "type column";
+        log << "type column " << testing::PrintToString(dialog.text(control::columnField));
         break;
       case typeFrequency:
         dialog.type(control::frequencyField, pick<std::string>({"8", "1000", "0", "-5", "abc", "1e39", "1e-45", ".5"}));
-        log << "type frequency";
-        break;
-      case chooseInput:
-        services.answerChooser(random() % 4 == 0 ? std::nullopt : std::optional(pick(inputs)));
+        log << "type frequency " << testing::PrintToString(dialog.text(control::frequencyField));
+        break;
+      case chooseInput: {
+        const auto answer = random() % 4 == 0 ? std::nullopt : std::optional(pick(inputs));
+        services.answerChooser(answer);
         click(control::inputFileButton);
-        log << "Input File";
-        break;
-      case chooseOutput:
-        services.answerChooser(random() % 4 == 0 ? std::nullopt : std::optional(pick(outputs)));
+        log << "Input File " << (answer ? testing::PrintToString(*answer) : "cancelled");
+        break;
+      }
+      case chooseOutput: {
+        const auto answer = random() % 4 == 0 ? std::nullopt : std::optional(pick(outputs));
+        services.answerChooser(answer);
         click(control::outputFileButton);
-        log << "Output File";
-        break;
+        log << "Output File " << (answer ? testing::PrintToString(*answer) : "cancelled");
+        break;
+      }
       case inputData:
         click(control::inputDataButton);
         log << "Input Data";
@@ -162,10 +166,22 @@
     }
     const std::vector<std::string> texts = messages();
     const std::vector<std::string> fresh(texts.begin() + static_cast<long>(messagesBefore), texts.end());
-    log << " -> " << fresh.size() << " messages";
+    const State after = state();
+
+    // What the step led to, logged before any check below can end it.
+    const auto name = [](State s) {
+      switch (s) {
+        case State::noData: return "no data";
+        case State::dataLoaded: return "data loaded";
+        case State::spectrumReady: return "spectrum ready";
+        case State::inconsistent: break;
+      }
+      return "inconsistent";
+    };
+    log << ": " << name(before) << " -> " << name(after);
+    for (const std::string& message : fresh) log << ", message " << testing::PrintToString(message);
 
     // The record and the buttons agree, and the set agrees with N and the counts.
-    const State after = state();
     ASSERT_NE(after, State::inconsistent);
     ASSERT_EQ(session.sampleSet().samples.size(), static_cast<std::size_t>(session.sampleSet().N));
     ASSERT_EQ(session.sampleSet().N, session.sampleSet().dataPoints + session.sampleSet().zerosPadded);
